When the binary runs the engine demo, it silently ignores the automation script and the event log given on the command line. The demo shows a button that reacts to a tap, yet a script cannot tap it, and a mistyped script path passes unnoticed. I want the demo to honour the script and the log just as the game does, including ending a headless run when the script is done. A script that cannot be read or has a bad line, or a log that cannot be opened, should fail with the game's message and exit status. Runs of the game must stay as they are.

The demo branch in `main` comes right after `run.maxSteps` and `run.shotPath` are filled in. It constructs an `EngineDemo` and returns the result of `stage::Application::run`. The code that reads `options.scriptPath` and the code that opens `options.logPath` both come later, so a demo run never reaches them. The options parse without complaint and are then dropped.

That matters because the demo is the small scene that shows the engine working, and its button is there to be tapped. Scripted input and an event log are the tools this program has for exercising such a scene unattended. Today a headless demo can only be bounded by `options.frames`, and nothing can touch its button.

The pieces themselves do not depend on the game's delegate. `AutomationRunner` works from a stage step hook and queues touches in design points, and `AutomationLog` starts listening when it is opened. Both are already set up before `stage::Application::run` is called for the game, and the demo goes through that same function. The same order of setup should therefore serve the demo.

The smallest move would be to push the demo branch down below the point where the log is opened. I decide against it, because the branch would then also pass the `--now` check and the block that installs an `AutoPlayer`. The self-player looks for the game's menus and rounds, which the demo does not have, so that block would need an extra condition. I prefer to keep the demo on its own path and give it exactly the two things it can use.

Copying the script-reading block into the demo branch would also work, but then two places would have to agree on the error texts and on how the runner is built. Instead I move that block into `installScript`, which fills a `std::unique_ptr<AutomationRunner>` and returns false with `error` set. This is the convention that `log.open` already follows. The test for an empty log path goes into a short `openLog`, so both paths share that rule as well.

`runDemo` then owns the runner and the log, and runs the demo between their setup and their destruction. Lifetime is the point to watch here: both objects must outlive the call to `stage::Application::run`, because the stage calls into them at each step. I declare the runner first, then the log, then the `EngineDemo`, so the demo is destroyed first and the runner last. The game path has the same relative order for its runner, log and delegate.

In `main`, the game path keeps its sequence: the clock, the script, the self-player, the log, then `AppDelegate`. I do not open the log together with the script, because that would place it ahead of the `AutoPlayer` installation. The order in which hooks and listeners are added may matter to a recorded run. Keeping two separate helpers costs a few lines and leaves that order untouched.

Take a demo run with `options.scriptPath` set to `missing.txt`, a file that does not exist. Under the present lines the demo starts anyway and the process returns whatever `stage::Application::run` returns. Under the new lines `installScript` sets `error` to `cannot read the script missing.txt`, and `fail` prints it after `sharp-eyes: ` and returns 2. The game already gives that message and that status for the same path.

Now take a headless demo with a script holding `wait 30` and then `tap 400 240`, and no frame limit, so `run.maxSteps` is -1. At present the script is not read, and neither it nor the step limit ends the run. With the runner installed, thirty steps pass, the tap is queued, and the stage is asked to end one step after the script is done. This follows from passing `options.headless` as the runner's `quitAtEnd` argument. In a window that argument is false, so the demo stays open after the script unless the script itself says `quit`.

There is a visible change for anyone who passes these options to the demo today: a bad script or an unwritable log path now stops the launch, and a good log path now produces a file. I consider that the right outcome, since the options were asked for by name. With both paths empty, `installScript` and `openLog` return true at once, and the demo runs with the same `run` options as before. The demo still returns the status from `stage::Application::run` directly.

One thing still has to be checked outside this code. `tapitem` names an item of the game's picture, and the demo has no such picture. The runner keeps no touch point when an item is off screen, so the command probably does nothing harmful in the demo, but I should confirm that with a short script. Scripts meant for the demo should use `tap` with coordinates in any case.

A test should run the demo headless with a script of a wait and a tap and no frame limit, and expect it to finish. Further cases should give the demo a missing script, a script with a bad line and a log path that cannot be opened, and expect status 2 with the message on the standard error. Another should check that the demo creates the requested log file. For the game, the same three failures should still give their present texts, which pins down that moving the script code into a helper changes nothing there.

@@ -1,4 +1,5 @@
 // Entry point: reads the command line, sets up files, runs the game (or the engine demo).
+// An automation script and an event log work with either.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,35 @@
     return 2;
 }
 
+// Reads the automation script, if one is asked for, and installs its runner; the runner
+// must outlive the run. False with `error` set when the script cannot be read or has a
+// bad line.
+bool installScript(const CommandLine& options, std::unique_ptr<AutomationRunner>& runner,
+                   std::string& error) {
+    if (options.scriptPath.empty()) return true;
+    std::ifstream in(options.scriptPath);
+    if (!in) {
+        error = "cannot read the script " + options.scriptPath;
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    ParsedScript script = parseScript(text.str(), options.scriptPath);
+    if (!script.error.empty()) {
+        error = script.error;
+        return false;
+    }
+    runner = std::make_unique<AutomationRunner>(std::move(script.commands), options.headless);
+    runner->install();
+    return true;
+}
+
+// Opens the event log, if one is asked for. False with `error` set when it cannot be
+// opened.
+bool openLog(const CommandLine& options, AutomationLog& log, std::string& error) {
+    return options.logPath.empty() || log.open(options.logPath, error);
+}
+
 // A window needs an X11 or Wayland display, unless SDL_VIDEODRIVER names the video
 // driver to use (offscreen, dummy, kmsdrm, ...). Without either, SDL would fall back to
 // a window nobody can see, and the game would run on unseen until killed.
@@ -37,6 +67,19 @@
 #else
     return true;
 #endif
+}
+
+// Runs the engine demo with the script and the log of the command line. The self-player
+// and the start round are the game's own: the demo has no menus or rounds.
+int runDemo(const CommandLine& options, const stage::RunOptions& run) {
+    std::string error;
+    std::unique_ptr<AutomationRunner> runner;
+    if (!installScript(options, runner, error)) return fail(error);
+    AutomationLog log;
+    if (!openLog(options, log, error)) return fail(error);
+
+    EngineDemo demo;
+    return stage::Application::run(demo, run);
 }
 
 }  // namespace
@@ -69,25 +112,13 @@
     run.maxSteps = options.frames;
     run.shotPath = options.shotPath;
 
-    if (options.demo) {
-        EngineDemo demo;
-        return stage::Application::run(demo, run);
-    }
+    if (options.demo) return runDemo(options, run);
 
     if (!options.now.empty() && !System::setClock(options.now)) {
         return fail("bad value for --now: '" + options.now + "' (YYYY-MM-DDTHH:MM:SS)");
     }
     std::unique_ptr<AutomationRunner> runner;
-    if (!options.scriptPath.empty()) {
-        std::ifstream in(options.scriptPath);
-        if (!in) return fail("cannot read the script " + options.scriptPath);
-        std::stringstream text;
-        text << in.rdbuf();
-        ParsedScript script = parseScript(text.str(), options.scriptPath);
-        if (!script.error.empty()) return fail(script.error);
-        runner = std::make_unique<AutomationRunner>(std::move(script.commands), options.headless);
-        runner->install();
-    }
+    if (!installScript(options, runner, error)) return fail(error);
     std::unique_ptr<AutoPlayer> player;
     if (options.autoplay) {
         // Its own choices are seeded too, so a seeded run plays the same way again.
@@ -97,7 +128,7 @@
         player->install();
     }
     AutomationLog log;
-    if (!options.logPath.empty() && !log.open(options.logPath, error)) return fail(error);
+    if (!openLog(options, log, error)) return fail(error);
 
     AppDelegate delegate(options.seed);
     if (options.round) delegate.setStartRound(options.round->first, options.round->second);
